The form reader tests have no class that derives from another streamable class and registers properties of its own. Nothing there shows that such an object takes both its own and its inherited properties, or that its own entry wins when an ancestor registers the same name. Please cover this, including a class two levels below the base, and form members bound to objects of derived or base classes. Add matching cases to the damaged forms and to the cut-short stream. A mistake in this lookup would load forms with wrong values and raise no error.

The classes registered for these tests are TSample, TOther and abstractInfo. TOther has an empty property table and a null parent, and abstractInfo cannot be created at all. So when a test creates a child object with properties, the child is a TSample, and the table that answers is the child's own. The lookup that climbs from a class to its parent is never put to a real choice for a child.

That lookup is a documented part of the program: ClassInfo::findProperty looks in the class's own table first and then in its ancestors'. The rule makes two promises. An inherited property is found, and a property registered again lower down hides the one above it. The second promise is the one that can break silently, because a lookup in the wrong order still finds an entry, still sets a value and raises nothing.

To observe this I need a class with a parent and a table of its own. I derive TSpecialSample from TSample and give it two entries. Level exists only in the derived class. Number exists in both tables, and in the derived class it writes to a separate field, ownNumber. The separate field is what makes the test decisive: if both entries wrote to number, the value would be the same whichever table had answered.

Take a stream with a child of class TSpecialSample that stores Level 3 and Number 155. Under the present lines that class is not registered, so reading probably ends the way the TAbstract case does, with a message that the class is not found. With the class registered, I expect level to be 3, ownNumber to be 155 and the inherited number to stay at its initial 0. If the parent's table were searched first, number would be 155 and ownNumber 0, and both checks would fail.

There is a second witness for the same fact. The root logs "Form1.Number while loading", which shows that the entry for Number in TSample's table records an event, whereas the entry in the derived class only stores the value. The expected log for the derived child is therefore the root's Number event, then "Special1 loaded", then "Form1 loaded". An extra Number event for Special1 would mean that the parent's setter ran too, and this would show even if a later step overwrote the value.

One level of inheritance does not prove that the lookup keeps climbing. It could consult the class and its direct parent and then stop. So I add TFinalSample below TSpecialSample with an empty table. Its Level and Number have to come from the table one level up, and its Text from the table two levels up. Number is again the interesting one: two ancestors register it, and the nearer one has to win.

I considered giving TSampleForm properties of its own instead, since it already derives from TSample. That would cover only the root, which exists before reading starts and is never created by name. A derived child also goes through the registry and the factory, so it covers more of the path a real form takes. It also leaves the root's existing expectations as they are.

Binding deserves the same attention. The bind function in PublishedField uses dynamic_cast, so a member declared as TSample* should accept an object of a derived class, while a member declared as TSpecialSample* should refuse a plain TSample. I add a Special1 member of the derived type for the second half. For the first half I put a TSpecialSample into Item1 and cast the member back, to confirm that the whole derived object was created and that its Level was set.

In that same test a plain TSample sits in Item2. Both members have the same declared type, yet Number has to reach ownNumber in Item1 and number in Item2. This pins down that the class named in the stream selects the table, and not the type of the member. I do not compare the event log there, because the order in which two siblings report that they are loaded is a detail I would want to check in the reader before fixing it in a test.

The failures matter as much as the successes. Level stored in a plain TSample must be refused with "Error reading Item1.Level: a TSample has no such property", which shows that a lookup never goes downwards. Colour stored in a TFinalSample must be reported against TFinalSample, the class in the stream, and not against the last ancestor searched. The wording follows the existing Form1.Colour case, which names TSampleForm even though that form's parent is TSample.

Two more entries complete the table. An integer given to Flag in a TFinalSample checks that a type error in an inherited property still names the object and the property, and that it says a boolean was expected. A plain TSample named Special1 checks the refusal by the member's type. Its message should have the same form as the one for a TOther in Item1, with the member and the class exchanged.

The cut-short test gets a derived child as its last object, with Level and Number. The loop there already covers every shorter length of the stream, so the new cuts fall inside the derived class's name and its properties without any change to the loop. The derived classes call TSample's constructor and destructor, so alive counts them as well, and a leaked derived object is noticed like any other.

One comment has to change with this. The helper sample casts without a check, and its comment justifies that by saying that only TSample and the form derived from it use TSample's class information. With two more derived classes that sentence is too narrow. The cast itself remains sound, because each of the new classes is a TSample, so only the wording needs to follow.

The derived classes follow the conventions of TSample: an explicit constructor taking the owner, classInfo defined after the class where a table is needed, and createOwned as the factory. They need no new include. Registration belongs next to the other classes in the suite's set-up, which already has to allow running twice, and the new names are distinct enough that a clash with another registered class is unlikely.

@@ -121,7 +121,7 @@
 };
 
 // The cast is unchecked. It holds because the setters below belong to the class information of
-// TSample, which only TSample and the form derived from it use.
+// TSample, which only TSample and the classes derived from it use.
 TSample& sample(TPersistent& object)
 {
     return static_cast<TSample&>(object);
@@ -166,6 +166,51 @@
     return info;
 }
 
+// A class derived from TSample with properties of its own. What its table lacks is looked up in the
+// table of TSample.
+class TSpecialSample : public TSample {
+public:
+    explicit TSpecialSample(TComponent* AOwner) : TSample(AOwner) {}
+
+    std::int32_t level = 0;
+    // Takes the stored Number in place of the field of TSample, so that a test sees which of the
+    // two tables the property was found in.
+    std::int32_t ownNumber = 0;
+
+    void SetLevel(int Value) { level = Value; }
+
+    static const ClassInfo& classInfo();
+    std::string_view ClassName() const override { return "TSpecialSample"; }
+};
+
+const PropertyInfo specialProperties[] = {
+    property<&TSpecialSample::SetLevel>("Level"),
+    // TSample registers this name as well; the entry here has to hide that one.
+    property<&TSpecialSample::ownNumber>("Number"),
+};
+
+const ClassInfo& TSpecialSample::classInfo()
+{
+    static const ClassInfo info{"TSpecialSample", &TSample::classInfo(),
+                                createOwned<TSpecialSample>, specialProperties};
+    return info;
+}
+
+// One level further down and without a table of its own, so every property it stores is found in
+// an ancestor's.
+class TFinalSample : public TSpecialSample {
+public:
+    explicit TFinalSample(TComponent* AOwner) : TSpecialSample(AOwner) {}
+
+    static const ClassInfo& classInfo()
+    {
+        static const ClassInfo info{"TFinalSample", &TSpecialSample::classInfo(),
+                                    createOwned<TFinalSample>, {}};
+        return info;
+    }
+    std::string_view ClassName() const override { return "TFinalSample"; }
+};
+
 // A second kind of component, which a member for a TSample cannot hold.
 class TOther : public TComponent {
 public:
@@ -188,6 +233,7 @@
     TSample* Item1 = nullptr;
     TSample* Item2 = nullptr;
     TOther* Other1 = nullptr;
+    TSpecialSample* Special1 = nullptr;
     int pings = 0;
 };
 
@@ -198,6 +244,7 @@
     publishedField<&TSampleFormMembers::Item1>("Item1"),
     publishedField<&TSampleFormMembers::Item2>("Item2"),
     publishedField<&TSampleFormMembers::Other1>("Other1"),
+    publishedField<&TSampleFormMembers::Special1>("Special1"),
 };
 
 // The root: a sample with members for its children and one handler.
@@ -250,6 +297,8 @@
         // Runs once for FormReader and once more for DamagedForms, which inherits it, so
         // registering the same class information again has to be allowed.
         RegisterClass(TSample::classInfo());
+        RegisterClass(TSpecialSample::classInfo());
+        RegisterClass(TFinalSample::classInfo());
         RegisterClass(TOther::classInfo());
         RegisterClass(abstractInfo);
     }
@@ -358,6 +407,68 @@
     EXPECT_FALSE(root.Item1->Loading());
 }
 
+TEST_F(FormReader, DerivedClassTakesItsOwnPropertiesAndThoseOfItsParent)
+{
+    TSampleForm root;
+    root.read(form(childObject("TSpecialSample", "Special1", [](FormStreamBuilder& b) {
+        b.property("Level").integer(3);
+        b.property("Number").integer(155);
+        b.property("Text").string("Obraz B");
+        b.property("Inner.Value").integer(508);
+    })));
+
+    ASSERT_NE(root.Special1, nullptr);
+    EXPECT_EQ(root.Special1->ClassName(), "TSpecialSample");
+    EXPECT_EQ(root.Special1->level, 3);
+    EXPECT_EQ(root.Special1->text, "Obraz B");
+    EXPECT_EQ(root.Special1->inner.value, 508);
+    // Both tables have a Number, and only the one of the derived class may be used.
+    EXPECT_EQ(root.Special1->ownNumber, 155);
+    EXPECT_EQ(root.Special1->number, 0);
+    // The entry of TSample would have logged the child's Number as it does the root's.
+    EXPECT_EQ(events(), (std::vector<std::string>{"Form1.Number while loading", "Special1 loaded",
+                                                  "Form1 loaded"}));
+}
+
+TEST_F(FormReader, PropertiesAreFoundInTheNearestAncestorThatHasThem)
+{
+    TSampleForm root;
+    root.read(form(childObject("TFinalSample", "Special1", [](FormStreamBuilder& b) {
+        b.property("Level").integer(4);
+        b.property("Number").integer(156);
+        b.property("Text").string("Obraz C");
+    })));
+
+    ASSERT_NE(root.Special1, nullptr);
+    EXPECT_EQ(root.Special1->ClassName(), "TFinalSample");
+    // Level and Number stand one level up, Text two.
+    EXPECT_EQ(root.Special1->level, 4);
+    EXPECT_EQ(root.Special1->ownNumber, 156);
+    EXPECT_EQ(root.Special1->number, 0);
+    EXPECT_EQ(root.Special1->text, "Obraz C");
+}
+
+TEST_F(FormReader, TheClassInTheStreamAndNotTheMemberSelectsTheProperties)
+{
+    // Item1 and Item2 are both declared as TSample, but the stream stores a derived object in the
+    // first.
+    TSampleForm root;
+    root.read(form([](FormStreamBuilder& b) {
+        b.with(childObject("TSpecialSample", "Item1", [](FormStreamBuilder& props) {
+            props.property("Level").integer(5).property("Number").integer(157);
+        }));
+        b.with(item("Item2"));
+    }));
+
+    auto* special = dynamic_cast<TSpecialSample*>(root.Item1);
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->level, 5);
+    EXPECT_EQ(special->ownNumber, 157);
+    EXPECT_EQ(special->number, 0);
+    ASSERT_NE(root.Item2, nullptr);
+    EXPECT_EQ(root.Item2->number, 1);
+}
+
 TEST_F(FormReader, IntegersOfEverySizeKeepTheirSign)
 {
     // The values lie on both sides of the limits of 8 and 16 bits. Read with too small a size, 128
@@ -496,6 +607,19 @@
                     "Error reading Item1: class TAbstract not found"},
         DamagedForm{"UnknownProperty", form({}, [](auto& b) { b.property("Colour").integer(1); }),
                     "Error reading Form1.Colour: a TSampleForm has no such property"},
+        DamagedForm{"PropertyOfADerivedClassOnly",
+                    form(item("Item1", [](auto& b) { b.property("Level").integer(3); })),
+                    "Error reading Item1.Level: a TSample has no such property"},
+        DamagedForm{"UnknownPropertyOfADerivedClass",
+                    form(childObject("TFinalSample", "Special1",
+                                     [](auto& b) { b.property("Colour").integer(1); })),
+                    "Error reading Special1.Colour: a TFinalSample has no such property"},
+        DamagedForm{"WrongTypeInInheritedProperty",
+                    form(childObject("TFinalSample", "Special1",
+                                     [](auto& b) { b.property("Flag").integer(1); })),
+                    "Error reading Special1.Flag: expects a boolean, got an integer"},
+        DamagedForm{"MemberOfADerivedType", form(item("Special1")),
+                    "Error reading Special1: member Special1 of Form1 cannot hold a TSample"},
         DamagedForm{"WrongType", form({}, [](auto& b) { b.property("Number").string("155"); }),
                     "Error reading Form1.Number: expects an integer, got a string"},
         DamagedForm{"WrongTypeInChild",
@@ -589,6 +713,13 @@
                 .identifier("Ping")
                 .end();
             b.object("TSample", "Item2").property("Flag").boolean(true).end().end();
+            b.object("TSpecialSample", "Special1")
+                .property("Level")
+                .integer(3)
+                .property("Number")
+                .integer(4)
+                .end()
+                .end();
             b.end();
         },
         [](FormStreamBuilder& b) { b.property("Styles").set({"stBold"}); });
